The setup view tests check what a field shows and what an entry in it writes almost entirely apart. Only the upper limit, on a linear input with two decimals, has its shown text typed back. If a field's display and entry scaling drifted apart elsewhere, a user confirming an unchanged value would change the controller's setting, and the tests could still pass. Extend them so that shown text typed back is checked for the decimals-scaled fields across input types 0 to 17 and zero to three decimals, for the hysteresis and alarm limit rows as modes change, and for KP, KI, TPOffs and CurrLo. Keep every existing check.

The setup view has two jobs that must agree. It turns a register word into text, and it turns text that the user commits with a carriage return back into a word. If the two scale differently, a user who clicks into a field and presses return without changing anything sends a wrong setting to the controller. That is the failure I want these tests to catch, because nobody would notice it from the screen alone.

At present the agreement is checked in one spot. At the end of `TypedValuesAreWrittenAsTheFieldShowsThem`, `UpLimit` shows "12.34", that text is entered again, and the write is 1234 to 0x4704. The loop above it covers twelve fields and several decimal settings, but it enters the literal `c.typed` and looks only at the write. It never compares the literal with what the field shows, so it assumes the display half of the statement in its own name.

A concrete case shows the gap. Take a temperature input with two decimals and the word 1500. The table says that "15.00" must write 1500, and the present loop confirms that. Suppose the hysteresis field displayed the same word in tenths, as "150.0". The loop would still enter "15.00", still see 1500 and still pass. When the shown text is entered instead, "150.0" scaled to two decimals becomes 15000, which differs from 1500, and the check fails.

I therefore want a check that takes its input from the model itself. `expectShownIsWritten` reads the field's text, enters it and expects exactly one write of the given value to the given register. It rests on `expectWritten`, which clears the recorded writes, enters a text and compares the whole list. Comparing the whole list means that an extra write fails as surely as a missing one. The text is copied before it is entered, because the view may replace the field's text while it handles the key.

I considered comparing the shown text with `c.typed` in the existing loop. That would fix the exact formatting of all twelve fields at every setting, including any padding, and the limit fields probably pad short values. Padding is a matter of appearance, and the formatting test is the right place for it. Entering the shown text asks only whether the value survives, which is the property that matters here.

I also considered asking the view for its own answer through `registerOf` and `decimalsOf`. Those would make the expectations follow the code under test, so a wrong register would agree with itself. The register addresses stay written out as numbers in the tests.

The twelve scaled fields sit in one array and their registers in another, tied together only by index and by a loop bound of 12. A second test over the same fields also needs the image entry that each one shows. I put field, entry and register together in one table at the top, so a row cannot slip against its neighbour. `PIDAimValue` shows why the entry is needed as well as the register: it is shown from entry 39 but written to 0x475F, so one cannot be computed from the other by a fixed offset.

The new sweep runs input types 0 to 17 with zero to three decimals and gives every scaled field the word 1500. I chose 1500 because it ends in a zero. A temperature input without decimals shows it as 150, which is 1500 tenths again, so nothing is lost in rounding. The sweep does not need to know which types are linear, since it asks only that display and entry follow the same rule.

`Hyst2` needs separate handling in that sweep. It is hidden while heating/cooling is 0, and its text is then probably not refreshed. With heating/cooling 2 it is shown, but the alarm 3 rows are hidden, and their limits may not be refreshed either. Each combination therefore makes two reads: one with 0 for the eleven other fields, and one with 2 for `Hyst2`. The alarm modes are set to 1 so that both limit rows of each alarm are on display when they are entered.

The hysteresis rows also change register with the mode. With cooling only, `Hyst2` shows the first hysteresis word and must write it to 0x4713, while in the dual modes it shows the second word and must write 0x4714. I check this inside the existing mode loop, beside the text comparisons. That loop now leaves recorded writes behind, so the later entry of "2", which asserted that the list held one write, has to start from an empty list. Going through `expectWritten` does that and still requires 20 at 0x4713 as the only write.

In the alarm test the four limit words of alarms 1 and 2 are all different. A row that displayed or wrote its neighbour's word would therefore be caught, which equal words would hide. All four are above 1000, so with one decimal each fills at least five characters, and padding plays no part. I enter a row only in the modes that show it, because a user can reach it only then.

There are two cases where shown text does not simply come back. A short negative limit is padded between the minus and the digits, and a space after the minus is refused on entry, so I leave those values out and use the full-width "-123.6", which must write 65536 - 1236. The other case is whole degrees: 1234 tenths shows as "123", and entering that writes 1230. This loss follows from the display, and it deserves its own test so that it stands as known behaviour. With one decimal the same word shows "123.4" and writes 1234.

KP, KI, TPOffs and CurrLo are not in the scaled table, so they get a short table of their own. KI and CurrLo carry 65535 there, because a word with the top bit set may be shown as -1 or as 65535, and either text must return the same word. I keep that test at the fixture's decimals, since I have not established how TPOffs is displayed at other settings. That still has to be checked before anyone widens it.

The test for loaded files and disabled editing ends with editing off. I extend it by switching the on-line configuration back on, reading again and entering the text that KP shows, which must write its word to 0x470C. This confirms that the refused entries leave the field usable. In the entry test, the refusal branch still requires an empty write list and one reread, and an accepted entry still requires no reread. I do not put the reread count into the shared helper, because for parameter entries it is asserted today only for the fields in that table. No production code changes, so what needs checking is that the whole suite passes against the view as it stands.

@@ -15,6 +15,32 @@
     int address, reg, value;
     bool unlock;
     bool operator==(const Write &) const = default;
+};
+
+// A field shown and written with the input's decimals: the image entry it
+// shows and the register an entry in it writes.
+struct ScaledField
+{
+    F field;
+    int entry, reg;
+};
+
+// Hyst2 stands here as with dual output. With cooling only it shows entry 19 and writes 0x4713
+// (see HeatingCoolingRowsAndTheAlarmThreeGroup). The PID target is read from one register and
+// written to another.
+const ScaledField scaledFields[] = {
+    {F::SetV, 1, 0x4701},
+    {F::UpLimit, 4, 0x4704},
+    {F::DnLimit, 5, 0x4705},
+    {F::UpLimit1, 6, 0x4706},
+    {F::DnLimit1, 7, 0x4707},
+    {F::UpLimit2, 8, 0x4708},
+    {F::DnLimit2, 9, 0x4709},
+    {F::UpLimit3, 10, 0x470A},
+    {F::DnLimit3, 11, 0x470B},
+    {F::Hyst1, 19, 0x4713},
+    {F::Hyst2, 20, 0x4714},
+    {F::PIDAimValue, 39, 0x475F},
 };
 
 class SetupViewTest : public ::testing::Test
@@ -80,6 +106,24 @@
     // A carriage return commits the field's whole text. Any other key, as the '9' in the file
     // test, only edits.
     void enter(F f, const QString &text) { view.OnKeyPress(f, QLatin1Char('\r'), text); }
+
+    // Enters the text and expects one write of the value, without an unlock, and no other.
+    void expectWritten(F f, const QString &text, int reg, int value)
+    {
+        writes.clear();
+        enter(f, text);
+        EXPECT_EQ(writes, (QList<Write> {{7, reg, value, false}}));
+    }
+
+    // Types back what the field shows, as a user does who confirms it unchanged. The text is
+    // copied first, since the view may replace it while it handles the key.
+    void expectShownIsWritten(F f, int reg, int value)
+    {
+        const QString text = at(f).text;
+        SCOPED_TRACE(::testing::Message()
+                     << RowOf(f).name << " shows \"" << text.toStdString() << "\"");
+        expectWritten(f, text, reg, value);
+    }
 };
 
 TEST_F(SetupViewTest, FormatsLimitsOffsetsCoefficientAndFirmwareVersion)
@@ -109,6 +153,11 @@
     EXPECT_EQ(view.model().fwCaption, "Firmware Version 1.0A");
     EXPECT_EQ(at(F::CurrHi).text, "-1");
     EXPECT_EQ(at(F::CurrLo).text, "32768");
+    // Typed back, these texts write the words they came from. The padded negatives are left out,
+    // since a space after the minus is refused.
+    expectShownIsWritten(F::UpLimit, 0x4704, 65536 - 1236); // -123.6
+    expectShownIsWritten(F::DnLimit1, 0x4707, 0x8000); // 3276.8
+    expectShownIsWritten(F::CurrLo, 0x4716, 32768);
     // A second read recomputes the coefficient from the image: 105 keeps its leading zero in the
     // hundredths, giving "1.05".
     image[17] = 105;
@@ -226,9 +275,16 @@
         EXPECT_EQ(at(F::Hyst2).visible, c.hyst2);
         if (c.hyst1) {
             EXPECT_EQ(at(F::Hyst1).text, c.text1);
+            expectShownIsWritten(F::Hyst1, 0x4713, 15);
         }
         if (c.hyst2) {
             EXPECT_EQ(at(F::Hyst2).text, c.text2);
+            // The row writes the register of the word it shows: the first one with cooling only,
+            // the second one with dual output.
+            if (c.dual)
+                expectShownIsWritten(F::Hyst2, 0x4714, 25);
+            else
+                expectShownIsWritten(F::Hyst2, 0x4713, 15);
         }
         EXPECT_EQ(at(F::HCPeriodPID1).code, c.periodCode);
         EXPECT_EQ(at(F::HCPeriod1).code, c.periodCode);
@@ -246,9 +302,7 @@
     image[26] = 1;
     read();
     // With one decimal, "2" is written as 20 tenths.
-    enter(F::Hyst2, QStringLiteral("2"));
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes.at(0), (Write {7, 0x4713, 20, false}));
+    expectWritten(F::Hyst2, QStringLiteral("2"), 0x4713, 20);
 }
 
 TEST_F(SetupViewTest, AlarmModesShowTheirLimitRows)
@@ -256,6 +310,11 @@
     // mode: high row, low row
     const bool high[14] = {0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0};
     const bool low[14] = {0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0};
+    // Four different words, so that a row showing or writing its neighbour's is found out.
+    image[6] = 2345;
+    image[7] = 1234;
+    image[8] = 4567;
+    image[9] = 3456;
     for (int mode = 0; mode <= 13; ++mode) {
         SCOPED_TRACE(mode);
         image[32] = mode;
@@ -267,6 +326,15 @@
         EXPECT_EQ(at(F::DnLimit1).visible, low[mode]);
         EXPECT_EQ(at(F::ALM1Mode).position, mode);
         EXPECT_FALSE(at(F::UpLimit2).visible && 18 - mode > 12);
+        // Whatever the mode, a row on display writes back the word it shows.
+        if (high[mode])
+            expectShownIsWritten(F::UpLimit1, 0x4706, 2345);
+        if (low[mode])
+            expectShownIsWritten(F::DnLimit1, 0x4707, 1234);
+        if (at(F::UpLimit2).visible)
+            expectShownIsWritten(F::UpLimit2, 0x4708, 4567);
+        if (at(F::DnLimit2).visible)
+            expectShownIsWritten(F::DnLimit2, 0x4709, 3456);
     }
     // The list has an entry at 13 that is empty, yet mode 13 still selects position 13.
     EXPECT_EQ(at(F::ALM1Mode).items.at(12), "12 Hysteriesis Lower Limit");
@@ -362,28 +430,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        writes.clear();
         rereads = 0;
-        enter(c.field, QString::fromLatin1(c.text));
-        // A refused entry writes nothing and asks for one reread, which puts the controller's
-        // value back in the field.
+        const QString text = QString::fromLatin1(c.text);
         if (c.reg) {
-            ASSERT_EQ(writes.size(), 1);
-            EXPECT_EQ(writes.at(0), (Write {7, c.reg, c.value, false}));
+            expectWritten(c.field, text, c.reg, c.value);
             EXPECT_EQ(rereads, 0);
         } else {
+            // A refused entry writes nothing and asks for one reread, which puts the controller's
+            // value back in the field.
+            writes.clear();
+            enter(c.field, text);
             EXPECT_TRUE(writes.isEmpty());
             EXPECT_EQ(rereads, 1);
         }
     }
-    // The engineering unit scales a limit by the controller's decimals.
+    // The engineering unit scales a limit by the controller's decimals, shown
+    // and typed alike.
     image[24] = 13;
     image[36] = 2;
+    image[4] = 1234;
     ctx.decimals = 2;
     read();
-    writes.clear();
-    enter(F::UpLimit, QStringLiteral("1.5"));
-    EXPECT_EQ(writes, (QList<Write> {{7, 0x4704, 150, false}}));
+    expectShownIsWritten(F::UpLimit, 0x4704, 1234);
+    expectWritten(F::UpLimit, QStringLiteral("1.5"), 0x4704, 150);
 }
 
 // A typed value is written as the field shows it, whatever the unit
@@ -406,25 +475,17 @@
         {0, 3, "1.500", 1500},  {13, 0, "1000", 1000},  {13, 1, "100.0", 1000},
         {13, 2, "10.00", 1000}, {13, 3, "1.000", 1000},
     };
-    const F scaledFields[] = {F::SetV,     F::UpLimit,  F::DnLimit,  F::UpLimit1,
-                              F::DnLimit1, F::UpLimit2, F::DnLimit2, F::UpLimit3,
-                              F::DnLimit3, F::Hyst1,    F::Hyst2,    F::PIDAimValue};
-    // Each register goes with the field at the same index of scaledFields. Hyst2 writes 0x4714
-    // here, because heating/cooling is 0.
-    const int registers[] = {0x4701, 0x4704, 0x4705, 0x4706, 0x4707, 0x4708,
-                             0x4709, 0x470A, 0x470B, 0x4713, 0x4714, 0x475F};
+    // Heating/cooling is 0 here, where Hyst2 writes 0x4714 as the table of fields has it.
     for (const Case &c : cases) {
         image[24] = c.inputType;
         image[36] = 0; // the unit register still says C
         image[37] = c.decimals;
         ctx.decimals = c.decimals;
         read();
-        for (int i = 0; i < 12; ++i) {
+        for (const ScaledField &s : scaledFields) {
             SCOPED_TRACE(::testing::Message() << "input " << c.inputType << ", decimals "
-                                              << c.decimals << ", field " << i);
-            writes.clear();
-            enter(scaledFields[i], QString::fromLatin1(c.typed));
-            EXPECT_EQ(writes, (QList<Write> {{7, registers[i], c.written, false}}));
+                                              << c.decimals << ", " << RowOf(s.field).name);
+            expectWritten(s.field, QString::fromLatin1(c.typed), s.reg, c.written);
         }
     }
     // What a field shows, typed back, writes the value it came from.
@@ -434,9 +495,76 @@
     image[4] = 1234;
     read();
     EXPECT_EQ(at(F::UpLimit).text, "12.34");
-    writes.clear();
-    enter(F::UpLimit, at(F::UpLimit).text);
-    EXPECT_EQ(writes, (QList<Write> {{7, 0x4704, 1234, false}}));
+    expectShownIsWritten(F::UpLimit, 0x4704, 1234);
+}
+
+// Showing and writing follow one rule: whatever the input type and the
+// decimals, a scaled field's text typed back writes the word it shows.
+TEST_F(SetupViewTest, ScaledFieldsTypedBackWriteTheWordTheyShow)
+{
+    // 1500 ends in a zero, so a temperature input without decimals shows it without loss.
+    const int word = 1500;
+    for (const ScaledField &s : scaledFields)
+        image[s.entry] = word;
+    // Alarm mode 1 shows both limit rows.
+    for (int entry : {32, 33, 34})
+        image[entry] = 1;
+    for (int type = 0; type <= 17; ++type) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(::testing::Message() << "input " << type << ", decimals " << decimals);
+            image[24] = type;
+            image[37] = decimals;
+            ctx.decimals = decimals;
+            // Heating only shows the alarm 3 rows but not Hyst2.
+            image[26] = 0;
+            read();
+            for (const ScaledField &s : scaledFields) {
+                if (s.field != F::Hyst2)
+                    expectShownIsWritten(s.field, s.reg, word);
+            }
+            // Dual output shows Hyst2 and hides the alarm 3 rows.
+            image[26] = 2;
+            read();
+            expectShownIsWritten(F::Hyst2, 0x4714, word);
+        }
+    }
+}
+
+TEST_F(SetupViewTest, PidAndAdjustmentFieldsTypedBackWriteTheWordTheyShow)
+{
+    struct Case
+    {
+        F field;
+        int entry, reg, word;
+    };
+    // 65535 may be shown as it is or as -1; either text stands for the same word.
+    const Case cases[] = {
+        {F::KP, 12, 0x470C, 476},     {F::KI, 13, 0x470D, 260},
+        {F::KI, 13, 0x470D, 65535},   {F::TPOffs, 29, 0x471D, 125},
+        {F::CurrLo, 22, 0x4716, 40},  {F::CurrLo, 22, 0x4716, 65535},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        image[c.entry] = c.word;
+        read();
+        expectShownIsWritten(c.field, c.reg, c.word);
+    }
+}
+
+// Whole degrees are the exception: the tenth the field does not show is
+// not written either.
+TEST_F(SetupViewTest, WholeDegreesTypedBackLoseTheirTenth)
+{
+    image[1] = 1234;
+    ctx.decimals = 0;
+    read();
+    EXPECT_EQ(at(F::SetV).text, "123");
+    expectShownIsWritten(F::SetV, 0x4701, 1230);
+    // With one decimal the same word is shown, and written, in full.
+    ctx.decimals = 1;
+    read();
+    EXPECT_EQ(at(F::SetV).text, "123.4");
+    expectShownIsWritten(F::SetV, 0x4701, 1234);
 }
 
 TEST_F(SetupViewTest, ListsWriteTheirValues)
@@ -482,6 +610,11 @@
     view.CtrlSetSelect(F::RunStop, 1);
     view.CtrlSetSelect(F::ComWrite, 1);
     EXPECT_EQ(writes, (QList<Write> {{7, 0x4726, 1, false}}));
+    // With editing on again, the next read shows KP's value, and typing it back writes it.
+    ctx.onlineConfig = true;
+    read();
+    EXPECT_EQ(at(F::KP).text, "47.6");
+    expectShownIsWritten(F::KP, 0x470C, 476);
 }
 
 TEST_F(SetupViewTest, AccessCodeShowsTheFactoryBoxAndOneMoreCharacterHidesIt)
